The operations that change a configuration object while the quantum is held each repeat the same hand-written forwarding. If one of them passed its number to the setter of another number type, it would still compile, and the value would be converted on its way down. SetReference also carries its own unwrapping next to the one that the reference array operations share. Forwarding an argument of a different type from these operations or from the clones should fail to build, and the single-object setters should unwrap in one place. Callers must see the same results as today.

Each change to the configuration object is written today as a small lambda inside Locked: the method takes its arguments, the lambda receives inner, and the body calls the method of the same name with the same arguments. Commit, Revert and eleven value and array setters follow this form. The reference operations and the three clone methods are variations of it. The pattern works, but the only thing that ties SetI32 to inner->SetI32 is that somebody typed the right name.

For most of these methods the compiler would catch a wrong name. The array setters take an int32_t, uint32_t, double, GUID or wchar_t pointer, and those do not convert into each other. The scalar number setters are different. An int32_t converts implicitly to uint32_t or double, and a double converts to either integer type, so a lambda in SetI32 that called inner->SetU32 would be accepted, at best with a warning if that warning is enabled.

Two values show what such a slip would do. SetI32 with -1 forwarded to SetU32 would hand 4294967295 to the configuration object. SetF64 with 2.75 forwarded to SetI32 would hand over 2. Neither the view nor the caller would learn of it from the conversion itself. The present lines do not contain this mistake: every lambda names the right method. The weakness is that nothing in the code would stop the mistake when somebody adds or reworks a setter.

I therefore want the forwarding built by one helper that takes a pointer to the method and the arguments, and compares the argument types with the parameter types exactly. I call it Bind. It returns a callable that receives the object and calls the method on it. With SetI32 and -1, the new line binds IcfxObject::SetI32 to an attribute ID and an int32_t, the types agree, and inner receives -1 as it does now. If the line named IcfxObject::SetU32 instead, the build would stop at the static_assert.

A macro that generates the setters would also remove the repetition, but it would hide the definitions from searches and would not check types by itself. Writing braces around each argument would reject narrowing, but it would rely on every author remembering them. std::bind performs no exact comparison, because it lets the arguments convert when the call is made. A small template in this source file fits best, since the class declaration then stays as it is and Locked, LockedWith and WrapClone keep their signatures.

Not every argument is known when the callable is built. AddToReferenceArray and RemoveFromReferenceArray receive the unwrapped item only after LockedWith has checked the target, and the clone methods receive the address for the new object from WrapClone. Bind therefore accepts leading arguments at once and takes the rest at the call, after the object. The type comparison covers both groups together, so it has to sit inside the returned lambda, where the late types are known.

The comparison itself becomes a separate constant, kTakesExactly. A runtime test cannot show that wrong code fails to compile, so I place a few static_asserts directly under the constant: the int32_t setter accepts an int32_t, and the uint32_t and double setters refuse one, as the int32_t setter refuses a double. If somebody later loosens the comparison, for example by replacing it with a convertibility check, those assertions fail in the same build.

Comparing function types rather than individual arguments also covers the number of arguments. A missing or an extra argument makes the two function types differ. Top-level const on a by-value parameter does not count in a function type, so it cannot cause a false mismatch. Pointer types count in full, which is what I want for const wchar_t* in SetString.

The present lambdas capture by reference, while Bind copies its arguments. For integers, doubles, GUIDs and pointers this makes no difference in the result, because none of them changes between building the callable and running it. A copied pointer still refers to the caller's buffer, so no string or array is duplicated. In SetReferenceArray the callable holds the raw pointer from unwrapped.get(), and the temporary array lives until the method returns, which is after Locked has run the callable.

SetReference deserves its own treatment. It currently unwraps value by itself because null is a legitimate argument there: null clears the reference, whereas LockedWith answers null with E_POINTER. Only the null case really needs a separate path. I handle null first, by passing it down through Locked, and send every other value through LockedWith, whose contract is to refuse a foreign object with E_NOINTERFACE before the quantum is taken.

For SetReference with a null value, the present code leaves target null, takes the quantum and calls SetReference on inner with null. The new code binds value, which is null, and does the same. For a foreign object, the present code returns the failure from TransformExternalToInternal before it reaches Locked, and the new path returns that same failure from LockedWith. The comment about the borrowed pointer moves to LockedWith, since the unwrapping for all three single-object setters now happens there.

SetReferenceArray with count 0 needs a little care under the exact comparison. The literal 0 is an int and nullptr has its own type, so binding them directly would be refused. I pass count, which is already a uint32_t with the value 0, and a typed null pointer. Passing items instead would be wrong: a caller may hand in a non-null pointer with count 0, and the configuration object receives null in that case today.

The check has a limit that the comments should state. Clone3 takes two BOOL flags, and exchanging them leaves the types equal, so Bind accepts it. The same holds for naming RemoveFromReferenceArray where AddToReferenceArray is meant. Only tests that look at what arrives below can pin those cases, and I keep the warning above Clone3 for that reason.

Tests should use a recording configuration object and confirm that each setter reaches the method of the same name with unchanged values, including -1 for SetI32 and a fractional number for SetF64. They should also cover SetReference with null, with a view object and with a foreign one, checking in the last case that the quantum is not taken. Clone3 with TRUE and FALSE in both orders pins the flag order. The results should be the same before and after this work, so existing tests should need no adjustment.

@@ -5,8 +5,13 @@
  * before Locked is entered, so a refused argument ends the call early. Classes, references and
  * clones coming out are passed to the view or to cfxIppReadReferenceArray for wrapping. Both
  * pointers are set once, in the constructor, but only inner_ is reference-counted here.
+ *
+ * The calls made under the quantum, and the clones, are built by Bind, which compiles only when
+ * the arguments have exactly the parameter types of the method they go to.
  */
 #include "source/Servers/In/Orb/config/CcfxIppObject.h"
+
+#include <type_traits>
 
 #include "source/Servers/In/Orb/config/CcfxIppConfiguration.h"
 #include "source/Servers/In/Orb/config/cfxAsked.h"
@@ -54,6 +59,37 @@
   return static_cast<uint32_t>(left);
 }
 
+namespace {
+
+// Whether the arguments have exactly the parameter types of the method: the same number of them, in
+// the same order, with no conversion.
+template <class Method, class... Arguments>
+constexpr bool kTakesExactly = false;
+template <class Interface, class... Parameters, class... Arguments>
+constexpr bool kTakesExactly<HRESULT (Interface::*)(Parameters...), Arguments...> =
+    std::is_same_v<void(Parameters...), void(Arguments...)>;
+
+// The number types convert into each other silently, so they are the ones that must be told apart.
+static_assert(kTakesExactly<decltype(&IcfxObject::SetI32), cfxAttributeID, int32_t>);
+static_assert(!kTakesExactly<decltype(&IcfxObject::SetI32), cfxAttributeID, double>);
+static_assert(!kTakesExactly<decltype(&IcfxObject::SetU32), cfxAttributeID, int32_t>);
+static_assert(!kTakesExactly<decltype(&IcfxObject::SetF64), cfxAttributeID, int32_t>);
+
+// A callable for Locked, LockedWith and WrapClone. It calls `method` on the object it receives,
+// first with the arguments given here and then with those that follow the object at the call: the
+// unwrapped target from LockedWith, the address for the clone from WrapClone. Arguments are held
+// by copy; what a pointer refers to is not copied and must outlive the call.
+template <class Interface, class... Parameters, class... Early>
+auto Bind(HRESULT (Interface::*method)(Parameters...), Early... early) {
+  return [=](Interface* object, auto... late) {
+    static_assert(kTakesExactly<HRESULT (Interface::*)(Parameters...), Early..., decltype(late)...>,
+                  "the arguments must have exactly the parameter types of the method");
+    return (object->*method)(early..., late...);
+  };
+}
+
+}  // namespace
+
 // Supplies inner_ to the callable and leaves taking the quantum to the view. The lambda captures
 // call by reference, which holds only as long as view_->Locked runs it before returning.
 template <class Call>
@@ -105,62 +141,46 @@
 
 // ---- Taking the quantum
 
-HRESULT CcfxIppObject::Commit(IcfxError** out) {
-  return Locked([&](IcfxObject* inner) { return inner->Commit(out); });
-}
-HRESULT CcfxIppObject::Revert() {
-  return Locked([&](IcfxObject* inner) { return inner->Revert(); });
-}
-HRESULT CcfxIppObject::SetI32(cfxAttributeID id, int32_t value) {
-  return Locked([&](IcfxObject* inner) { return inner->SetI32(id, value); });
-}
-HRESULT CcfxIppObject::SetU32(cfxAttributeID id, uint32_t value) {
-  return Locked([&](IcfxObject* inner) { return inner->SetU32(id, value); });
-}
-HRESULT CcfxIppObject::SetF64(cfxAttributeID id, double value) {
-  return Locked([&](IcfxObject* inner) { return inner->SetF64(id, value); });
-}
-HRESULT CcfxIppObject::SetGuid(cfxAttributeID id, GUID value) {
-  return Locked([&](IcfxObject* inner) { return inner->SetGuid(id, value); });
-}
+HRESULT CcfxIppObject::Commit(IcfxError** out) { return Locked(Bind(&IcfxObject::Commit, out)); }
+HRESULT CcfxIppObject::Revert() { return Locked(Bind(&IcfxObject::Revert)); }
+HRESULT CcfxIppObject::SetI32(cfxAttributeID id, int32_t value) { return Locked(Bind(&IcfxObject::SetI32, id, value)); }
+HRESULT CcfxIppObject::SetU32(cfxAttributeID id, uint32_t value) { return Locked(Bind(&IcfxObject::SetU32, id, value)); }
+HRESULT CcfxIppObject::SetF64(cfxAttributeID id, double value) { return Locked(Bind(&IcfxObject::SetF64, id, value)); }
+HRESULT CcfxIppObject::SetGuid(cfxAttributeID id, GUID value) { return Locked(Bind(&IcfxObject::SetGuid, id, value)); }
 HRESULT CcfxIppObject::SetString(cfxAttributeID id, const wchar_t* value) {
-  return Locked([&](IcfxObject* inner) { return inner->SetString(id, value); });
+  return Locked(Bind(&IcfxObject::SetString, id, value));
 }
 HRESULT CcfxIppObject::SetBlob(cfxAttributeID id, IcfxBlob* value) {
-  return Locked([&](IcfxObject* inner) { return inner->SetBlob(id, value); });
+  return Locked(Bind(&IcfxObject::SetBlob, id, value));
 }
 HRESULT CcfxIppObject::SetI32Array(cfxAttributeID id, uint32_t count, int32_t* items) {
-  return Locked([&](IcfxObject* inner) { return inner->SetI32Array(id, count, items); });
+  return Locked(Bind(&IcfxObject::SetI32Array, id, count, items));
 }
 HRESULT CcfxIppObject::SetU32Array(cfxAttributeID id, uint32_t count, uint32_t* items) {
-  return Locked([&](IcfxObject* inner) { return inner->SetU32Array(id, count, items); });
+  return Locked(Bind(&IcfxObject::SetU32Array, id, count, items));
 }
 HRESULT CcfxIppObject::SetF64Array(cfxAttributeID id, uint32_t count, double* items) {
-  return Locked([&](IcfxObject* inner) { return inner->SetF64Array(id, count, items); });
+  return Locked(Bind(&IcfxObject::SetF64Array, id, count, items));
 }
 HRESULT CcfxIppObject::SetGuidArray(cfxAttributeID id, uint32_t count, GUID* items) {
-  return Locked([&](IcfxObject* inner) { return inner->SetGuidArray(id, count, items); });
+  return Locked(Bind(&IcfxObject::SetGuidArray, id, count, items));
 }
 HRESULT CcfxIppObject::SetStringArray(cfxAttributeID id, uint32_t count, wchar_t** items) {
-  return Locked([&](IcfxObject* inner) { return inner->SetStringArray(id, count, items); });
+  return Locked(Bind(&IcfxObject::SetStringArray, id, count, items));
 }
 
 // ---- Taking the quantum with objects going in
 
 HRESULT CcfxIppObject::SetReference(cfxAttributeID id, IcfxObject* value) {
-  // Remains null when value is null, and that null is what reaches the configuration object. This
-  // is why LockedWith, which answers null with E_POINTER, is not used here.
-  IcfxObject* target = nullptr;
-  if (value != nullptr) {
-    // The unwrapped pointer is used as a borrowed one: nothing here releases it.
-    const HRESULT unwrapped = CcfxIppConfiguration::TransformExternalToInternal(value, &target);
-    if (FAILED(unwrapped)) return unwrapped;
-  }
-  return Locked([&](IcfxObject* inner) { return inner->SetReference(id, target); });
-}
-
-// Shared by AddToReferenceArray and RemoveFromReferenceArray, whose lambdas receive the
-// configuration object first and the unwrapped target second.
+  // Null clears the reference, and that null is what reaches the configuration object. It is
+  // handled before LockedWith, which answers null with E_POINTER.
+  if (value == nullptr) return Locked(Bind(&IcfxObject::SetReference, id, value));
+  return LockedWith(value, Bind(&IcfxObject::SetReference, id));
+}
+
+// Shared by SetReference, AddToReferenceArray and RemoveFromReferenceArray, whose callables receive
+// the configuration object first and the unwrapped target second. The unwrapped pointer is used as
+// a borrowed one: nothing here releases it.
 template <class Call>
 HRESULT CcfxIppObject::LockedWith(IcfxObject* target, Call call) {
   if (target == nullptr) return E_POINTER;
@@ -171,19 +191,22 @@
 }
 
 HRESULT CcfxIppObject::AddToReferenceArray(cfxAttributeID id, IcfxObject* target) {
-  return LockedWith(target, [&](IcfxObject* inner, IcfxObject* item) { return inner->AddToReferenceArray(id, item); });
+  return LockedWith(target, Bind(&IcfxObject::AddToReferenceArray, id));
 }
 
 HRESULT CcfxIppObject::RemoveFromReferenceArray(cfxAttributeID id, IcfxObject* target) {
-  return LockedWith(target,
-                    [&](IcfxObject* inner, IcfxObject* item) { return inner->RemoveFromReferenceArray(id, item); });
+  return LockedWith(target, Bind(&IcfxObject::RemoveFromReferenceArray, id));
 }
 
 HRESULT CcfxIppObject::SetReferenceArray(cfxAttributeID id, uint32_t count, IcfxObject** items) {
   static constexpr char kSignature[] = "virtual HRESULT CcfxIppObject::SetReferenceArray(cfxAttributeID, u32, IcfxObject**)";
   // Tested before items, so an empty array may come with a null pointer: count 0 with null items
   // still sets an empty array, while count 2 with null items gives E_POINTER.
-  if (count == 0) return Locked([&](IcfxObject* inner) { return inner->SetReferenceArray(id, 0, nullptr); });
+  if (count == 0) {
+    // Null goes down whatever items is. It is typed because Bind accepts no plain nullptr here.
+    IcfxObject** const none = nullptr;
+    return Locked(Bind(&IcfxObject::SetReferenceArray, id, count, none));
+  }
   if (items == nullptr) return E_POINTER;
   // The unwrapped pointers go to a separate array, so the caller's own array keeps its view
   // objects.
@@ -198,7 +221,7 @@
   }
   // The temporary array stays alive until this call returns. The inner method receives the
   // pointers without any reference added here.
-  return Locked([&](IcfxObject* inner) { return inner->SetReferenceArray(id, count, unwrapped.get()); });
+  return Locked(Bind(&IcfxObject::SetReferenceArray, id, count, unwrapped.get()));
 }
 
 // ---- Wrapping what comes back
@@ -279,20 +302,18 @@
 // Asks for IcfxObject although inner_ already has that type, which lets it share WrapClone with
 // the two newer forms.
 HRESULT CcfxIppObject::Clone(BOOL deep, IcfxObject** out) {
-  return WrapClone<IcfxObject>(IID_IcfxObject, out, [&](IcfxObject* o, IcfxObject** made) { return o->Clone(deep, made); });
+  return WrapClone<IcfxObject>(IID_IcfxObject, out, Bind(&IcfxObject::Clone, deep));
 }
 
 HRESULT CcfxIppObject::Clone2(BOOL deep, IcfxObject** out) {
-  return WrapClone<IcfxObject2>(IID_IcfxObject2, out,
-                                [&](IcfxObject2* o, IcfxObject** made) { return o->Clone2(deep, made); });
+  return WrapClone<IcfxObject2>(IID_IcfxObject2, out, Bind(&IcfxObject2::Clone2, deep));
 }
 
 // The two flags are passed on separately and in this order; both are BOOL, so swapping them would
-// still compile.
+// still compile, even with the type check in Bind.
 HRESULT CcfxIppObject::Clone3(BOOL deepReferences, BOOL deepReferenceArrays, IcfxObject** out) {
-  return WrapClone<IcfxObject3>(IID_IcfxObject3, out, [&](IcfxObject3* o, IcfxObject** made) {
-    return o->Clone3(deepReferences, deepReferenceArrays, made);
-  });
+  return WrapClone<IcfxObject3>(IID_IcfxObject3, out,
+                                Bind(&IcfxObject3::Clone3, deepReferences, deepReferenceArrays));
 }
 
 // ---- The view
